The XML fuzz target asks for a path value on elements that have children but ignores the answer, so a wrong result from GetPathValue goes unnoticed unless it crashes. It should hold path lookups to their documented meaning: a path that ends in a child gives its text, one that ends in an attribute gives its value, and a missing child on the way gives empty. Paths starting at the document should count too.

CheckNamedValues compares the first value ForEachValue offers under a name with GetNamedValue, and that part is a real property. The GetPathValue call after it is not: its result is thrown away, so the target only learns whether the call survives. The path it asks for is also a weak one. It repeats the first child's name, and most children have neither a child nor an attribute of their own name, so the usual answer is empty. An element without children gets no path lookup at all.

The declarations in XmlTree.h give enough to judge the answer. A path of one step follows the same rule as GetNamedValue, so it must equal the value just visited. For a path of the same name twice, the expected answer is GetNamedValue on FindChild's result. When only an attribute has the name, FindChild gives null, and reading from null gives nothing, which matches the rule that a missing child before the last step gives empty. Doing this inside the existing visit covers the old path as well, because the first child's name is among the names visited.

That still leaves the second step mostly absent, so I want a path whose last step really exists. CheckPathValues takes a node's first child and asks for each name that ForEachValue finds in that child, with the child's own name as the first step. The first child is by definition the first of its name, so the path must reach exactly that child. I could do this for every child, but then I would have to skip later children of a repeated name, and the first child is enough to exercise the descent. Since the list from Elements is built from the document's descendants, I also call the check once on Document->Node(), where the first step is the top-level element.

Take `<a b="1"><b c="2">x</b></a>`. Today the visit of a checks that b gives "x", and then the path b, b is read and ignored. With the new checks the path b must give "x", the path b, b must give empty, and the path b, c must give "2". From the document, the path a, b must give "x", because the child wins over the attribute. For `<a n="1"/>` no path is read today. Now the path n must give "1", the path n, n must give empty, and a, n from the document must give "1". A lookup that skipped the missing step and fell back to the attribute would answer "1" for n, n and be caught.

Repeated names need care, since only the first visit of a name carries the value a lookup finds, so both functions skip later visits through a set. The new checks only read, so the text that AsXml writes afterwards is not affected. Each distinct name costs a few more lookups, which should be acceptable because the visit already does one per name. Each property has its own message, so an abort tells which rule is broken.

@@ -33,16 +33,38 @@
     return Found;
 }
 
-// The first value ForEachValue offers under each name must be what GetNamedValue finds under it.
+// The first value ForEachValue offers under each name must be what GetNamedValue finds under it,
+// and a path of that one step as well. The path of the name twice reads it in the first child of
+// that name, and gives empty when only an attribute has the name.
 void CheckNamedValues(TXmlNode* Element) {
     std::set<std::string> Named;
     ForEachValue(Element, [Element, &Named](std::string_view Name, std::string_view Value) {
-        if (Named.insert(std::string(Name)).second)
-            FuzzCheck(GetNamedValue(Element, std::string(Name)) == Value,
-                      "ForEachValue's first value of a name agrees with GetNamedValue");
+        const std::string Key(Name);
+        if (!Named.insert(Key).second)
+            return;
+        FuzzCheck(GetNamedValue(Element, Key) == Value,
+                  "ForEachValue's first value of a name agrees with GetNamedValue");
+        FuzzCheck(GetPathValue(Element, {Key}) == Value,
+                  "a path of one step agrees with GetNamedValue");
+        FuzzCheck(GetPathValue(Element, {Key, Key}) == GetNamedValue(FindChild(Element, Key), Key),
+                  "a path of two steps reads the child of the first, or nothing without one");
     });
-    if (TXmlNode* First = FirstChild(Element))
-        GetPathValue(Element, {std::string(NodeName(First)), std::string(NodeName(First))});
+}
+
+// Every name within Node's first child must be found from Node by the path through that child,
+// which is always the first of its name.
+void CheckPathValues(TXmlNode* Node) {
+    TXmlNode* First = FirstChild(Node);
+    if (!First)
+        return;
+    const std::string Step(NodeName(First));
+    std::set<std::string> Named;
+    ForEachValue(First, [Node, &Step, &Named](std::string_view Name, std::string_view Value) {
+        const std::string Key(Name);
+        if (Named.insert(Key).second)
+            FuzzCheck(GetPathValue(Node, {Step, Key}) == Value,
+                      "a path through the first child finds that child's values");
+    });
 }
 
 bool IsReadAsBlank(char C) {
@@ -73,8 +95,11 @@
     try {
         const auto Document = ParseXmlText({reinterpret_cast<const char*>(Data), Size});
         const std::vector<TXmlNode*> All = Elements(Document->Node());
-        for (TXmlNode* Element : All)
+        CheckPathValues(Document->Node());
+        for (TXmlNode* Element : All) {
             CheckNamedValues(Element);
+            CheckPathValues(Element);
+        }
         Written = AsXml(Document->Node());
         for (TXmlNode* Element : All)
             SetNodeText(Element, ReadAsText(GetNodeText(Element)));
